The boundary-condition, factorisation and substitution tests work on four variables only, although the solver also handles five, with variable 5 tied to variable 1 by the coupling. One singular case is even described as a free variable 5 without stiffness, while its matrix has four variables and the stop it expects names variable 2.

Cover those routines with five variables: prescribed values passing through the coupling in both directions, hand-worked factors and a solution, singular stops at variable 5, and one small structure taken from assembly to equilibrium. Correct the misleading description. Existing checks must stay.

The clearest sign of the gap is in the test for pivots that stop the run. Its first case carries the comment "Free variable 5 with no stiffness at all.", but the matrix under it has four rows, the first two of which are alike, and the expected line names variable 2. The comment describes a case that is not there, and the case that is there goes unexplained.

The loop that runs those cases could not hold the described case either. It calls FACTOR with a fixed 4 as the number of variables, and Case has only a matrix and an expected line. A matrix whose only defect is a zero at (5,5) would have its first four variables factorised, would probably not stop, and would then reach ADD_FAILURE. So the number of variables has to become part of each case.

The same limit shows in the neighbouring tests. The matrices built with upper next to the places I touch have four rows, while Vec and Mat5 have room for five variables. The opening comment of the tests names the 1-5 coupling as part of assembly. That coupling puts a term at (1,5), far from the diagonal, and the routines after assembly have to treat it correctly as well.

For BCON I want the coupling to act in both directions. The matrix holds -3 at (1,5), and only the upper triangle is stored. When variable 5 is prescribed, the term must reach the right-hand side of row 1. When variable 1 is prescribed, the same stored entry must reach row 5. These are two different uses of one number, so one direction alone would leave the other unchecked.

In the first direction R starts as (1, 0, 2, 0, 0.5) with variable 5 prescribed and variables 2 and 4 held at zero. R(1) becomes 1 + 3 x 0.5 = 2.5 and the other entries keep their values. In the second direction variable 1 takes the value 2 and R(5) starts at 1, so R(5) becomes 1 + 3 x 2 = 7. A lost coupling term would leave 1 in both places, which the comparison of the whole vector catches.

After either call the matrix should be diagonal, because the restraints cut every off-diagonal link between the variables that stay free. Comparing the whole array with a diagonal matrix is stricter than looking at single entries, and it also covers the lower triangle, which is documented to stay as the caller left it. A small helper that builds a diagonal matrix from a Vec keeps these expectations short, and the singular case with an empty fifth variable can use it too.

For FACTOR the interesting property is fill-in. With a tridiagonal part in rows 1 to 4 and a single -2 at (1,5), the zeros further down column 5 do not stay zero. The tridiagonal example already beside this place has no such column. I therefore choose a matrix whose factors in column 5 are all non-zero: -1/2, 1/4, -1/16 and 1/16.

I pick the diagonal so that the first four pivots are 4, 4, 4 and 2. Every division is then by a power of two, and all the intermediate values are exact in binary. The last pivot is 2 - 1 - 1/4 - 1/64 - 1/128 = 0.7265625, which is exact as well. That allows equality instead of a tolerance, so an error in any one term of the sum shows.

For SUBST I take the solution (1, -2, 1, 2, -1) and multiply it by the matrix by hand, which gives the right-hand side (2, -7, 6.25, 8, -4). Here I keep a tolerance of 1e-14, because the last pivot is not a power of two and a division through its reciprocal may round. All five components of the solution are non-zero, so no part of the substitution goes through with nothing but zeros.

Checks on each routine alone do not show that they fit together, so I also want one small structure to go through all of them. The bar has an axial stiffness of 4 between variables 1 and 3 and a stiffness of 1 between variables 2 and 4. There is a spring of 1 on variable 4, a spring of 2 on variable 5, and a coupling of 4. Variable 2 is prescribed as 0.5, variable 3 is held, and the only load is 8 on variable 5.

By hand, the free equations are 8 x1 - 4 x5 = 0, 2 x4 = 0.5 and -4 x1 + 6 x5 = 8. They give x1 = 1, x4 = 0.25 and x5 = 2. The test then hands the solution back to ASSEMB in its forces-only mode, together with the bar forces (4, 0.25, -4, -0.25). The total must be 0 on variables 1 and 4 and 8 on variable 5, which is the applied load. What is left on variables 2 and 3 is the pair of reactions, 0.25 and -4. This ties the signs used for the stiffness to those used for the forces.

The singular cases become three. The existing one keeps its matrix and its expected line and gets a comment that says what it is: rows 1 and 2 are alike. The described case now exists, as the diagonal (1, 1, 1, 1, 0) with five variables, and expects the zero pivot at variable 5. The third has variables 1 and 5 held by nothing but a coupling of 2. Every diagonal entry is positive there, yet the last pivot is 2 - 1 x 2 = 0. That is a mechanism which a look at the diagonal alone would miss.

I considered a separate test for the five-variable stops instead of giving Case a count. It would repeat the try block, the check of the Stop message and code, and the check of the report text. With a count in each case those checks apply to the new matrices as they stand, and the two present cases pass 4 as before. The NaN case keeps its position at variable 3.

I leave the printed layout of a five-variable matrix out. How five columns fall on a report line would have to be checked against the layouts in use, and it is a different question from the arithmetic. All the new calls therefore pass 0 for IWRIT. The opening comment should also say that both sizes are covered, so that a reader knows where five-variable checks belong.

@@ -1,5 +1,6 @@
 // Structure equations against values worked out by hand: assembly with springs and the 1-5
-// coupling, boundary conditions with prescribed values, factorisation and substitution.
+// coupling, boundary conditions with prescribed values, factorisation and substitution, with
+// four variables and with the fifth one that the coupling ties to the first.
 #include "common/structure.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     }
     ++i;
   }
+  return K;
+}
+
+Mat5 diagonal(const Vec& d) {
+  Mat5 K;
+  for (int i = 0; i < 5; ++i) K(i, i) = d[i];
   return K;
 }
 
@@ -148,6 +155,32 @@
   EXPECT_EQ(R2, (Vec{1.0, 0.5, 2.0, 0.0, 0.0}));
 }
 
+TEST(Bcon, CouplingCarriesPrescribedValuesBothWays) {
+  std::ostringstream out;
+  Report IW(out);
+  const Mat5 full = upper({{4, 1, 0, 2, -3},
+                           {1, 5, 1, 0, 0},
+                           {0, 1, 8, 1, 0},
+                           {2, 0, 1, 7, 0},
+                           {-3, 0, 0, 0, 3}});
+
+  // Variable 5 prescribed, variable 1 free: R(1) = 1 + 3 x 0.5.
+  Mat5 K = full;
+  const IVec fifth{0, 1, 0, 1, -1};
+  Vec R{1.0, 0.0, 2.0, 0.0, 0.5};
+  BCON(K, fifth, 5, R, 0, IW);
+  EXPECT_EQ(R, (Vec{2.5, 0.0, 2.0, 0.0, 0.5}));
+  EXPECT_EQ(K.a, diagonal({4.0, 1.0, 8.0, 1.0, 1.0}).a);
+
+  // Variable 1 prescribed, variable 5 free: R(5) = 1 + 3 x 2.
+  K = full;
+  const IVec first_one{-1, 1, 0, 1, 0};
+  R = Vec{2.0, 0.0, 2.0, 0.0, 1.0};
+  BCON(K, first_one, 5, R, 0, IW);
+  EXPECT_EQ(R, (Vec{2.0, 0.0, 2.0, 0.0, 7.0}));
+  EXPECT_EQ(K.a, diagonal({1.0, 1.0, 8.0, 1.0, 3.0}).a);
+}
+
 TEST(FactorSubst, PivotsAndTwoRightHandSidesOnTheSameFactors) {
   std::ostringstream out;
   Report IW(out);
@@ -177,6 +210,65 @@
   }
 }
 
+TEST(FactorSubst, CouplingFillsInTheFifthColumn) {
+  std::ostringstream out;
+  Report IW(out);
+  // Column 5 holds only the coupling at (1,5) and its diagonal; its factors are all non-zero:
+  // u15 = -2/4, u25 = 1/4, u35 = -(1/4)/4, u45 = (1/8)/2,
+  // d5 = 2 - 1 - 1/4 - 1/64 - 1/128. Every value is exact in binary.
+  Mat5 K = upper({{4, 2, 0, 0, -2},
+                  {2, 5, 1, 0, 0},
+                  {0, 1, 4.25, 2, 0},
+                  {0, 0, 2, 3, 0},
+                  {-2, 0, 0, 0, 2}});
+  Vec PIV{};
+  FACTOR(K, PIV, 5, 0, IW);
+  EXPECT_EQ(PIV, (Vec{4.0, 4.0, 4.0, 2.0, 0.7265625}));
+  EXPECT_EQ(K(0, 4), -0.5);
+  EXPECT_EQ(K(1, 4), 0.25);
+  EXPECT_EQ(K(2, 4), -0.0625);
+  EXPECT_EQ(K(3, 4), 0.0625);
+
+  Vec b{2.0, -7.0, 6.25, 8.0, -4.0};
+  SUBST(K, PIV, b, 5, 0, IW);
+  const Vec x{1.0, -2.0, 1.0, 2.0, -1.0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+}
+
+TEST(Structure, SolutionOfAnAssembledBarIsInEquilibrium) {
+  std::ostringstream out;
+  Report IW(out);
+  // Stiffness 4 between variables 1 and 3, 1 between 2 and 4; springs on 4 and 5; K15 = 4.
+  Mat4 bar;
+  bar(0, 0) = bar(2, 2) = 4.0;
+  bar(0, 2) = -4.0;
+  bar(1, 1) = bar(3, 3) = 1.0;
+  bar(1, 3) = -1.0;
+  const std::array<int, 4> IVSPR{4, 5, 0, 0};
+  const std::array<double, 4> SPRK{1.0, 2.0, 0.0, 0.0};
+  Mat5 K;
+  Vec FI{};
+  ASSEMB(bar, K, 5, 4.0, IVSPR, SPRK, 2, FI, Vec{}, kStiffnessOnly, 0, IW);
+
+  // Variable 2 takes the value 0.5, variable 3 is held, the load is 8 on variable 5:
+  // 8 x1 - 4 x5 = 0, 2 x4 - 0.5 = 0, -4 x1 + 6 x5 = 8.
+  const IVec IBC{0, -1, 1, 0, 0};
+  Vec DT{0.0, 0.5, 0.0, 0.0, 8.0};
+  Vec PIV{};
+  BCON(K, IBC, 5, DT, 0, IW);
+  FACTOR(K, PIV, 5, 0, IW);
+  SUBST(K, PIV, DT, 5, 0, IW);
+  const Vec x{1.0, 0.5, 0.0, 0.25, 2.0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(DT[i], x[i], 1e-14) << i;
+
+  // Bar forces at x, then springs and coupling: the load at the free variables, reactions at
+  // variables 2 and 3.
+  FI = Vec{4.0, 0.25, -4.0, -0.25, 0.0};
+  ASSEMB(bar, K, 5, 4.0, IVSPR, SPRK, 2, FI, DT, kForcesOnly, 0, IW);
+  const Vec total{0.0, 0.25, -4.0, 0.0, 8.0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(FI[i], total[i], 1e-13) << i;
+}
+
 TEST(Factor, NegativePivotIsNotAnError) {
   std::ostringstream out;
   Report IW(out);
@@ -189,15 +281,22 @@
 TEST(Factor, ZeroOrNonFinitePivotStopsTheRun) {
   struct Case {
     Mat5 K;
+    int NV;
     std::string line;
   };
   Mat5 nan_matrix = upper({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   nan_matrix(2, 2) = std::nan("");
   const Case cases[] = {
+      // Rows 1 and 2 alike.
+      {upper({{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 4,
+       " *** ZERO PIVOT AT VARIABLE     2 - STRUCTURE IS SINGULAR"},
       // Free variable 5 with no stiffness at all.
-      {upper({{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
-       " *** ZERO PIVOT AT VARIABLE     2 - STRUCTURE IS SINGULAR"},
-      {nan_matrix, " *** PIVOT AT VARIABLE     3 IS NOT A FINITE NUMBER"},
+      {diagonal({1.0, 1.0, 1.0, 1.0, 0.0}), 5,
+       " *** ZERO PIVOT AT VARIABLE     5 - STRUCTURE IS SINGULAR"},
+      // Variables 1 and 5 held by the coupling alone: d5 = 2 - 1 x 2.
+      {upper({{2, 0, 0, 0, -2}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {-2, 0, 0, 0, 2}}),
+       5, " *** ZERO PIVOT AT VARIABLE     5 - STRUCTURE IS SINGULAR"},
+      {nan_matrix, 4, " *** PIVOT AT VARIABLE     3 IS NOT A FINITE NUMBER"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -205,7 +304,7 @@
     Mat5 K = c.K;
     Vec PIV{};
     try {
-      FACTOR(K, PIV, 4, 0, IW);
+      FACTOR(K, PIV, c.NV, 0, IW);
       ADD_FAILURE() << "no stop for " << c.line;
     } catch (const Stop& s) {
       EXPECT_EQ(s.message, "FACTOR 1");
